Rewrite how ScreenScaleManager maps displays, directions and edges. Today the rule that display 0 is the main one is repeated wherever a property, a node path or a set of values is picked. The order of the four values in the property text is written out separately for reading and for writing, with a comment asking for the two to agree. If they drift apart, saved overscan comes back on the wrong edges. State each of these rules in one place that reading, writing and SSMCtrl share. Results, log texts, property names and the stored text must stay exactly as they are.

The class works with three small mappings: from a display number to its property, node path and values; from a direction to the edges it moves; and from a position in the property text to an edge. None of them is stated as a mapping today. Each is spread through the functions that need it, as a conditional, a switch or an argument list.

The third mapping carries the most risk. parse builds a local array in the order left, top, right, bottom, while format passes mLeft, mTop, mRight and mBottom to snprintf as separate arguments. The only link between them is the comment in parse saying that format must use the same order. The comment also warns that the struct's members stand in a different order, so a reader who follows the struct would get it wrong.

A mismatch would be quiet. Suppose format wrote left, right, top, bottom while parse kept its order. Values of left 90, top 80, right 95 and bottom 85 would be stored as "overscan 90,95,80,85" and read back with top 95 and right 80. The text would still match the expected form, so neither function would notice anything wrong.

The display rule is repeated rather than fragile. SSMCtrl tests display == 0 three times, for the node path, for the values and for the property, and storedOverscan tests it once more. All four tests agree now, but they have to be compared to establish that. One lookup that yields a record for the display makes a mixture, such as the main node with the auxiliary property, much harder to write by accident.

I describe a display as a record holding its property name and two pointers to members, one for the node path and one for the Overscan. Pointers to members fit because the paths and the values are public members of the object, and their names should stay as they are. Moving them into an array inside the class would change its layout and its interface, which is far more than this needs.

For the edges, I use a table whose rows each hold a bit and a pointer to a member of Overscan, in text order. parse walks the table by index because it has to expect a comma before every value but the first, and format walks the same rows. The start-up replacement of 0 by 100 can use the table as well, which also drops the need for the initializer_list header. That loop treats the edges alike, so the order in which it visits them does not matter.

The directions become a table of edge masks indexed by the direction number. I considered keeping the switch, since it is correct and compact enough. However, its cases name the members yet again, and its numbers have to be matched to edges by reading the assignments. One row per direction, with the number beside it, is easier to check against the documented meaning of 0 to 6.

A table index needs a guard that the switch did not. The direction reaches SSMCtrl from a command argument, and the fuzz target passes values from -2 to 13, so both ends matter. The lookup therefore returns an empty mask for anything below 0 or at or above the table's length, which is 7. An empty mask selects no edge, and the code then continues to format and store, just as the default case does now.

Take SSMCtrl(0, 2, 90) with all four main values at 100 and the node present. At present case 2 assigns mLeft, and format produces "overscan 90,100,100,100". With the tables, row 2 holds only the left bit, so the loop assigns mLeft alone and the text is the same. With direction 7, neither form changes an edge, and "overscan 100,100,100,100" is written again.

Partial text has to behave as before too. For "overscan 90,80", parse stores 90 in left and 80 in top, then finds the end of the text where it wants a comma and returns, leaving right and bottom alone. The new loop keeps the same comma test and the same call to scanInt. Only the destination changes, from a local array of pointers to the shared rows.

Writing through a loop means format appends piece by piece: the word first, then a blank or a comma with each number. snprintf returns the length it wanted to write, not the length it wrote, so before each piece I check that the text so far is still shorter than the buffer. A buffer that is too small then ends with the same cut prefix that a single snprintf call would leave. The longest text is 56 characters, so the PROPERTY_VALUE_MAX buffers, which hold 92 bytes, do not reach that case.

The word "overscan" is also spelled twice, once as a constant inside parse and once in format's format string. It belongs beside the edge order, since together they make up the stored text. The blank stays outside the constant, because parse accepts any amount of white space there, including none, while format always writes exactly one blank.

The parts that deal with failure should not move. SSMCtrl still copies the old values before it changes anything, and restores them when property_set refuses. The error message keeps its wording and its property name. An absent node still returns true before any value is touched. The constructor still restores the main display before copying its values to the auxiliary one, and there I name the two displays directly, because the order of those steps is the point of that code.

Tests should pin the behaviour that this rewrite could disturb. The most useful case gives four different values to the edges, checks the exact property text, then builds a second object and checks each member, because equal values would hide a swap. Every direction from 0 to 6 deserves a check of all four edges, with -1 and 7 as the neighbours just outside the table. A display number other than 0 and 1, perhaps -1, should still reach the auxiliary property.

@@ -3,16 +3,17 @@
  * display in memory and in a property. Construction finds the node paths first, since restoring a
  * display depends on its node opening. After that, SSMCtrl changes the values in memory, formats
  * them and stores the text, putting the old values back when the store fails. The scale nodes are
- * only opened and closed; the values themselves go to the properties alone.
+ * only opened and closed; the values themselves go to the properties alone. The tables below say
+ * what belongs to a display, which edges a direction moves and in which order the text lists them.
  */
 #include "picture/ScreenScaleManager.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/DecimalText.h"
 #include "base/FileSystem.h"
@@ -24,8 +25,71 @@
 namespace {
 
 constexpr char kTag[] = "ScreenScaleManager";
-constexpr char kMainProperty[] = "persist.sys.overscan.main";
-constexpr char kAuxProperty[] = "persist.sys.overscan.aux";
+
+using Overscan = ScreenScaleManager::Overscan;
+
+// What belongs to one display: the property that keeps its overscan, the member with the path of
+// its scale node and the member with its values.
+struct Display {
+    const char *property;
+    char (ScreenScaleManager::*node)[64];
+    Overscan ScreenScaleManager::*values;
+};
+
+constexpr Display kMainDisplay = {"persist.sys.overscan.main",
+                                  &ScreenScaleManager::MainDisplaySysNode,
+                                  &ScreenScaleManager::mMain};
+constexpr Display kAuxDisplay = {"persist.sys.overscan.aux",
+                                 &ScreenScaleManager::AuxDisplaySysNode,
+                                 &ScreenScaleManager::mAux};
+
+// Display 0 is the main one; any other number, a negative one included, is the auxiliary one.
+const Display &displayFor(int display) {
+    return display == 0 ? kMainDisplay : kAuxDisplay;
+}
+
+// The word that begins the property text; the values of kEdges follow it.
+constexpr char kWord[] = "overscan";
+
+// One bit per edge, so that a direction can select several.
+enum EdgeBit : unsigned int {
+    kLeft = 1u << 0,
+    kTop = 1u << 1,
+    kRight = 1u << 2,
+    kBottom = 1u << 3,
+};
+
+struct Edge {
+    unsigned int bit;
+    int Overscan::*member;
+};
+
+// The edges in the order in which the property text lists their values, which differs from the
+// order of the struct's members. Stored properties rest on it, so the rows must not be reordered.
+constexpr Edge kEdges[] = {
+    {kLeft, &Overscan::mLeft},
+    {kTop, &Overscan::mTop},
+    {kRight, &Overscan::mRight},
+    {kBottom, &Overscan::mBottom},
+};
+constexpr size_t kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
+
+// The edges that each direction of SSMCtrl moves; the direction is the index.
+constexpr unsigned int kDirectionEdges[] = {
+    kLeft | kRight,                   // 0
+    kTop | kBottom,                   // 1
+    kLeft,                            // 2
+    kRight,                           // 3
+    kTop,                             // 4
+    kBottom,                          // 5
+    kLeft | kRight | kTop | kBottom,  // 6
+};
+
+// The edge bits of a direction; none for a direction outside the table.
+unsigned int edgesFor(int direction) {
+    constexpr int kCount = static_cast<int>(sizeof(kDirectionEdges) / sizeof(kDirectionEdges[0]));
+    return direction >= 0 && direction < kCount ? kDirectionEdges[direction] : 0u;
+}
 
 // The scale node is only a presence test: opened for reading and writing and
 // closed again without any transfer.
@@ -49,9 +113,9 @@
 // when the auxiliary node does not open, but no property is written then.
 ScreenScaleManager::ScreenScaleManager() {
     findSysNodes();
-    restore(MainDisplaySysNode, kMainProperty, mMain);
+    restore(MainDisplaySysNode, kMainDisplay.property, mMain);
     mAux = mMain;
-    restore(AuxDisplaySysNode, kAuxProperty, mAux);
+    restore(AuxDisplaySysNode, kAuxDisplay.property, mAux);
 }
 
 void ScreenScaleManager::findSysNodes() {
@@ -104,8 +168,8 @@
     // Zero stands for "not set" here and becomes 100, so an unset main property is written back as
     // "overscan 100,100,100,100". A zero stored through SSMCtrl also comes back as 100 at the next
     // start.
-    for (int *v : {&values.mLeft, &values.mTop, &values.mRight, &values.mBottom})
-        if (*v == 0) *v = 100;
+    for (const Edge &edge : kEdges)
+        if (values.*edge.member == 0) values.*edge.member = 100;
     char text[PROPERTY_VALUE_MAX];
     format(text, sizeof(text), values);
     file.close();
@@ -116,42 +180,20 @@
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "[%s] display %d, direction %d rate %d\n",
                         "SSMCtrl", display, direction, rate);
     AttrFile file;
-    if (!nodePresent(display == 0 ? MainDisplaySysNode : AuxDisplaySysNode, file)) return true;
-    Overscan &v = display == 0 ? mMain : mAux;
+    const Display &target = displayFor(display);
+    if (!nodePresent(this->*target.node, file)) return true;
+    Overscan &v = this->*target.values;
     // Kept so that a refused store can undo the change and memory never differs from the property
     // on that account.
     const Overscan before = v;
-    switch (direction) {
-        case 0:
-            v.mLeft = v.mRight = rate;
-            break;
-        case 1:
-            v.mTop = v.mBottom = rate;
-            break;
-        case 2:
-            v.mLeft = rate;
-            break;
-        case 3:
-            v.mRight = rate;
-            break;
-        case 4:
-            v.mTop = rate;
-            break;
-        case 5:
-            v.mBottom = rate;
-            break;
-        case 6:
-            v.mLeft = v.mRight = v.mTop = v.mBottom = rate;
-            break;
-        // An unknown direction changes no edge, yet the property is still rewritten and synced
-        // below.
-        default:
-            break;
-    }
+    // An unknown direction selects no edge, yet the property is still rewritten and synced below.
+    const unsigned int selected = edgesFor(direction);
+    for (const Edge &edge : kEdges)
+        if ((selected & edge.bit) != 0) v.*edge.member = rate;
     char text[PROPERTY_VALUE_MAX];
     format(text, sizeof(text), v);
     file.close();
-    const char *property = display == 0 ? kMainProperty : kAuxProperty;
+    const char *property = target.property;
     if (property_set(property, text) != 0) {
         // The property keeps what it held, and so do the values it mirrors.
         __android_log_print(ANDROID_LOG_ERROR, kTag, "[%s] cannot store %s \"%s\": %s", "SSMCtrl",
@@ -169,17 +211,14 @@
 // A partial match keeps what was read before it: "overscan 90,80" sets left and top only, and
 // right and bottom keep their earlier values.
 void ScreenScaleManager::parse(const char *text, Overscan &values) {
-    static constexpr char kWord[] = "overscan";
     if (strncmp(text, kWord, sizeof(kWord) - 1) != 0) return;
     const char *p = text + sizeof(kWord) - 1;
     // The blank after the word matches any amount of white space, none included.
     while (isspace(static_cast<unsigned char>(*p))) ++p;
-    // The text order is left, top, right, bottom, which differs from the order of the struct's
-    // members; format must use the same order.
-    int *const fields[] = {&values.mLeft, &values.mTop, &values.mRight, &values.mBottom};
-    for (size_t i = 0; i < 4; ++i) {
+    // The values come in the order of kEdges, which format follows too.
+    for (size_t i = 0; i < kEdgeCount; ++i) {
         if (i > 0 && *p++ != ',') return;
-        if (!scanInt(p, *fields[i])) return;
+        if (!scanInt(p, values.*kEdges[i].member)) return;
     }
 }
 
@@ -187,10 +226,18 @@
 // commas), so a PROPERTY_VALUE_MAX buffer cannot cut it.
 void ScreenScaleManager::format(char *out, unsigned long size, const Overscan &values) {
     memset(out, 0, size);
-    snprintf(out, size, "overscan %d,%d,%d,%d", values.mLeft, values.mTop, values.mRight,
-             values.mBottom);
+    size_t used = static_cast<size_t>(snprintf(out, size, "%s", kWord));
+    // A blank goes before the first value, a comma before each later one.
+    char separator = ' ';
+    for (const Edge &edge : kEdges) {
+        // snprintf returns the length it wanted, so a text that was cut ends here.
+        if (used >= size) return;
+        used += static_cast<size_t>(
+            snprintf(out + used, size - used, "%c%d", separator, values.*edge.member));
+        separator = ',';
+    }
 }
 
 int ScreenScaleManager::storedOverscan(int display, char *value) {
-    return property_get(display == 0 ? kMainProperty : kAuxProperty, value, nullptr);
-}
+    return property_get(displayFor(display).property, value, nullptr);
+}
